When a view's list is forgotten while it is still on screen, the view is left with neither a card nor a list, and the controller handles this state badly. Asking for the history entry kind throws, Enter in the input does nothing or opens a row of a list that is gone, and a switch to the card can be planned as needing no work. In this state the view should fall back to its card: the entry kind is that of search results, Enter in the input queries the typed word, and a switch to the card redraws it. Views showing a card or a list must behave as before.

The controller keeps two values, `cardShown` and `listMode`, and together they allow a state that the decisions do not expect: `cardShown` false and `listMode` equal to `ListMode::none`. `ForgetListBehindCard` can produce it. It returns false only when `listMode` is already none. Otherwise it sets `listMode` to none without checking whether the list is behind the card or on screen. If the list is on screen, the view ends up with nothing to show.

Three decisions go wrong from there, because each takes for granted that either the card or some list is shown. `EntryKind` fails both of its checks and throws a message about a list other than the search list, although there is no list. In `WhatEnterDoes`, `useList` becomes true because none is different from `ListMode::search`, so the view is treated as if it showed the history or the favourites. `PlanSwitch` computes `changed` by comparing the planned mode with `listMode`. When both are none, it reports no change although the card is not on screen.

Take a controller that shows the favourites and then forgets its list. `EntryKind` throws `std::invalid_argument` today and will return `HistoryEntryKind::SearchResults`. For Enter from the input with `row` -1, `WhatEnterDoes` gives row -1 and `EnterThen::nothing`, so the typed word is silently dropped; it will give row -1 and `EnterThen::query`. With `row` 2 the present result is row 2 and `EnterThen::nothing`, which opens a row of a list that no longer exists. That case will also give row -1 and `EnterThen::query`.

For the switch, take the same controller in a view without a search list, asked for the search list with no information page shown. The plan's mode becomes none, `redraw` is set from `infoPageShown` and is false, and `changed` is false. The view is told that there is nothing to do. With the new rule the mode and `changed` are the same, but `redraw` is true. I put the check after `changed` is computed, so it covers plans that went through the branch for a missing search list as well as those that did not. It applies only when the mode is unchanged and neither a card nor a list is shown, so plans made from a shown card or a shown list keep their values.

The obvious alternative is to set `cardShown` to true inside `ForgetListBehindCard`. I decide against it because the controller would then claim that a card is on screen before the view has drawn one. The view treats the result of `TakeSwitch` as whether the card came, and for a switch to the card that result is true only when the card was not shown before. Setting the flag early would make it false, and the view would probably skip the work of bringing the card up. Leaving the flag false and letting the decisions fall back to the card keeps the stored state truthful, and a comment in `ForgetListBehindCard` records why.

`GetShownMode` already gives the reading I need: it returns none both when the card is shown and when nothing is. `EntryKind` and the input part of `WhatEnterDoes` can therefore decide from that one value. In `WhatEnterDoes` I name the history and the favourites explicitly instead of testing for anything other than the search list, because that negative test is what let none through. The search list still needs `inputIsListQuery` before its rows count, and a history or favourites filter with no row left still does nothing. `EntryKind` still throws the same message for the history and the favourites.

A test should forget a shown favourites list and then check the entry kind, Enter from the input with `row` -1 and with `row` 2, and a plan that ends on the card. It should also take that plan and check that the card is reported as coming. Beside these, it is worth pinning that a plan for the card made while the card is already shown, with no message or information page, still has `redraw` false, since an unnecessary redraw is the likeliest slip here.

@@ -3,8 +3,10 @@
 #include <stdexcept>
 
 HistoryEntryKind ResultListController::EntryKind() const {
-  if (cardShown) return HistoryEntryKind::SearchResults;
-  if (listMode == ListMode::search) return HistoryEntryKind::Search;
+  // A view left without a list falls back to its card, shown or not yet.
+  const ListMode shown = GetShownMode();
+  if (shown == ListMode::none) return HistoryEntryKind::SearchResults;
+  if (shown == ListMode::search) return HistoryEntryKind::Search;
   throw std::invalid_argument("ResultListController::EntryKind: a list other than the search list");
 }
 
@@ -16,6 +18,9 @@
 
 bool ResultListController::ForgetListBehindCard() {
   if (listMode == ListMode::none) return false;
+  // A list forgotten while it is shown leaves neither a list nor the card on screen.
+  // cardShown stays as it is, so that TakeSwitch still tells the view that the card came;
+  // until then the decisions below fall back to the card.
   listMode = ListMode::none;
   return true;
 }
@@ -35,6 +40,10 @@
     s.mode = ListMode::none;
   }
   s.changed = s.mode != listMode;
+  // With neither the card nor a list shown, the stored mode is none already, yet the card
+  // is still to be drawn.
+  const bool nothingShown = !cardShown && listMode == ListMode::none;
+  if (nothingShown && !s.changed) s.redraw = true;
   return s;
 }
 
@@ -53,11 +62,14 @@
             c.stoppableRun ? EnterThen::stopRun : EnterThen::focusInput};
   }
   // Committed in an input: a list whose rows stand for what was typed (the history, the
-  // favourites, or the search list of the typed word) opens its focused row.
-  const bool useList = !cardShown && (listMode != ListMode::search || c.inputIsListQuery);
+  // favourites, or the search list of the typed word) opens its focused row. Without a
+  // list shown there is no row to open, whatever the context says.
+  const ListMode shown = GetShownMode();
+  const bool inFilter = shown == ListMode::history || shown == ListMode::favorites;
+  const bool useList = inFilter || (shown == ListMode::search && c.inputIsListQuery);
   if (useList && c.row >= 0) return {c.row, EnterThen::nothing};
   // A filter of the history or favourites with no row left does nothing; a typed word no
-  // row stands for is asked itself.
-  if (useList && listMode != ListMode::search) return {-1, EnterThen::nothing};
+  // row stands for is asked itself, also when the view has neither a list nor its card.
+  if (inFilter) return {-1, EnterThen::nothing};
   return {-1, EnterThen::query};
 }
